A batch loop can lose track of a transfer when something fails underneath it. If memory runs out while a transfer is being started, the network library holds a handle that the loop has no record of. If the library reports that a whole round failed, the loop ignores it and the caller keeps waiting on transfers that may never end. A loop that could not get its multi handle is still leased out and refuses everything. In these cases the caller should promptly get a failed transfer or an empty lease. Successful, refused and removed transfers should behave as they do today.

The contract of BatchLoop is that a started transfer comes back finished, either from drive or through remove. The caller is a parallel fetch that starts a few transfers and drives rounds until they are all accounted for, so a transfer that drops out of the bookkeeping is worse than one that fails. I want the failure paths to keep the same contract as the ordinary ones.

The first hole is in start. It calls curl_multi_add_handle and only then does running_.push_back(&transfer). If that push_back has to grow the vector and the allocation fails, std::bad_alloc leaves start while the library already holds the easy handle. Nothing in running_ points to the transfer, so drive skips its completion message as one for an unknown handle, and remove returns early because its search finds nothing.

Swapping the two steps closes this hole. The pointer goes into running_ first, and the library sees the handle only once that has succeeded. If the library then refuses the handle, pop_back undoes the record, which cannot fail, and the transfer is finished with CURLE_FAILED_INIT as it is now. Undoing in the other direction, by catching the exception and calling curl_multi_remove_handle, would also work, but it hands the library a handle only to take it back.

Suppose two transfers are running, running_ has capacity 2 and the allocation for a third fails. Today curl_multi_add_handle returns CURLM_OK and start then throws. With the new order, push_back throws before the library is involved, the transfer is finished with CURLE_OUT_OF_MEMORY and start returns false. A caller that already handles false needs nothing new, although the false result now also covers a shortage of memory and not just a refusal by the library.

The second hole is in drive, which discards the result of curl_multi_perform. An error there concerns the multi handle as a whole, and it does not have to come with a completion message for each transfer. Today such a round collects whatever messages exist and, if there are none, goes on to wait as if all were well. The next round can fail in the same way, so the caller learns nothing until its own time limits run out.

I keep the result in performed and act on it after the message loop. The order matters, because a transfer that completed in the failing round has a real result waiting in the queue and should be reported with it. Whatever is still in running_ afterwards is finished as failed, with CURLE_OUT_OF_MEMORY when the library reported CURLM_OUT_OF_MEMORY and otherwise with CURLE_FAILED_INIT, the code that a refused start already uses.

Take transfers A, B and C, a perform that returns CURLM_OUT_OF_MEMORY, and one message that says A is done with CURLE_OK. The present code returns A alone and leaves B and C running on a handle that has just reported a failure. The new code returns A with CURLE_OK, then B and C with CURLE_OUT_OF_MEMORY, and running_ ends up empty. Because done is not empty, the existing check before the wait returns at once.

I considered tolerating a few failed rounds before giving up, but that needs a counter in the class and an arbitrary threshold, and a caller that wants another attempt can start a new transfer. Replacing the multi handle after a failure is not attractive either: wake may be called from any thread and reads multi_, so swapping it would introduce a data race. The old CURLM_CALL_MULTI_PERFORM value needs no special treatment, since library versions that offer curl_multi_wakeup no longer return it.

There is a smaller hole in the same function. done.push_back runs after the transfer has been finished and erased from running_, so a failed allocation at that point throws away the list of results. Reserving running_.size() entries before the perform moves that allocation to a moment when no transfer has been taken out yet. If the reservation throws, the exception still reaches the caller, but all the transfers are still recorded and remove can take them out. One round can never return more transfers than were running at its start, so the reserved space is always enough.

The third hole is the constructor. make_multi_handle returns an empty handle when the library cannot create one, and the constructor accepts it. lease then stores that loop, and since the pool hands out the most recently returned loop first, the same useless loop can come back for batch after batch. Throwing std::bad_alloc from the constructor lands in the catch that lease already has, so the caller gets the empty lease that the pool documents for a loop that could not be made, and a later lease can try again. The null checks on multi_ in start and wake then have no purpose, so I drop them.

Three places now take a transfer out of running_, take its handle out of the library and finish it, in that order: the message loop, the failure path and remove. I put the sequence into one local helper, retire, because finishing before the handle has left the library would let the caller read outputs that the library may still touch. It is a free function in the unnamed namespace that takes the multi handle and the list as parameters, so the class declaration stays as it is. remove still passes CURLE_ABORTED_BY_CALLBACK and true.

Tests should first pin down the ordinary paths: a completed transfer is returned once with its own code, a removed one is finished as aborted, and a transfer the library refuses makes start return false and is not returned by a later drive. The failure paths need a replaced allocation function or a substitute for the library calls. With those, a test should check that a failed growth of running_ yields a finished transfer and no exception, that a failed perform returns all the running transfers with completed ones keeping their result, and that a missing multi handle gives an empty lease.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <thread>
 
 namespace quorvane::transport {
@@ -16,28 +17,55 @@
 // Idle connections one loop keeps: a few to every host a run's pictures come from.
 constexpr long kIdleConnections = 32;
 
+// Ends the stay of the transfer at `place` and returns it. The handle leaves the multi handle before
+// finish runs, so the library no longer touches it.
+Transfer* retire(CURLM* multi, std::vector<Transfer*>& running, std::vector<Transfer*>::iterator place,
+                 CURLcode code, bool aborted) {
+    Transfer* transfer = *place;
+    running.erase(place);
+    curl_multi_remove_handle(multi, transfer->easy());
+    transfer->finish(code, aborted);
+    return transfer;
+}
+
 }  // namespace
 
-BatchLoop::BatchLoop() : multi_(make_multi_handle(kIdleConnections)) {}
+BatchLoop::BatchLoop() : multi_(make_multi_handle(kIdleConnections)) {
+    // Without a multi handle the loop could only refuse transfers, and the pool would hand it out again
+    // and again. Throwing keeps it out of the pool, so a later lease can try anew.
+    if (!multi_) {
+        throw std::bad_alloc();
+    }
+}
 
 bool BatchLoop::start(Transfer& transfer) {
+    // Only a pointer is kept; the Transfer must outlive its stay until drive returns it or remove
+    // takes it out. It is recorded before the library takes the handle, so when the list cannot grow
+    // the library does not know the transfer yet.
+    try {
+        running_.push_back(&transfer);
+    } catch (...) {
+        transfer.finish(CURLE_OUT_OF_MEMORY, false);
+        return false;
+    }
     // A refused transfer is finished here, so the caller treats it like any other finished
     // transfer.
-    if (!multi_ || !transfer.easy() || curl_multi_add_handle(multi_.get(), transfer.easy()) != CURLM_OK) {
+    if (!transfer.easy() || curl_multi_add_handle(multi_.get(), transfer.easy()) != CURLM_OK) {
+        running_.pop_back();
         transfer.finish(CURLE_FAILED_INIT, false);
         return false;
     }
-    // Only a pointer is kept; the Transfer must outlive its stay until drive returns it or remove
-    // takes it out.
-    running_.push_back(&transfer);
     return true;
 }
 
 std::vector<Transfer*> BatchLoop::drive(std::chrono::milliseconds limit) {
     std::vector<Transfer*> done;
+    // Room for every result before any transfer is taken out: done never has to grow afterwards, so no
+    // finished transfer can drop out of it.
+    done.reserve(running_.size());
     int still_running = 0;
     // Performing first lets transfers that are already complete come back without a wait.
-    curl_multi_perform(multi_.get(), &still_running);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &still_running);
     int waiting = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &waiting)) {
         if (message->msg != CURLMSG_DONE) {
@@ -49,14 +77,15 @@
         if (found == running_.end()) {
             continue;
         }
-        Transfer* transfer = *found;
-        const CURLcode code = message->data.result;
-        running_.erase(found);
-        // The handle leaves the multi handle before finish runs, so the library no longer touches
-        // it.
-        curl_multi_remove_handle(multi_.get(), transfer->easy());
-        transfer->finish(code, false);
-        done.push_back(transfer);
+        done.push_back(retire(multi_.get(), running_, found, message->data.result, false));
+    }
+    // A failed perform concerns the whole multi handle and may never bring a message for the transfers
+    // still on it, so they fail now. Those that completed in this round kept their own result above.
+    if (performed != CURLM_OK) {
+        const CURLcode code = performed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        while (!running_.empty()) {
+            done.push_back(retire(multi_.get(), running_, running_.begin(), code, false));
+        }
     }
     // No wait when there are results to hand back, or when nothing is left that could wake the
     // poll.
@@ -77,15 +106,11 @@
     if (found == running_.end()) {
         return;
     }
-    running_.erase(found);
-    curl_multi_remove_handle(multi_.get(), transfer.easy());
-    transfer.finish(CURLE_ABORTED_BY_CALLBACK, true);
+    retire(multi_.get(), running_, found, CURLE_ABORTED_BY_CALLBACK, true);
 }
 
 void BatchLoop::wake() {
-    if (multi_) {
-        curl_multi_wakeup(multi_.get());
-    }
+    curl_multi_wakeup(multi_.get());
 }
 
 BatchLoopPool::Lease BatchLoopPool::lease() {
@@ -102,7 +127,8 @@
         idle_.reserve(loops_.size() + 1);  // so give_back never allocates
         loops_.push_back(std::make_unique<BatchLoop>());
     } catch (...) {
-        // An empty lease: unique_ptr never calls its deleter on null, so nothing is given back.
+        // No loop was added, for want of memory or of a multi handle. The lease is empty: unique_ptr
+        // never calls its deleter on null, so nothing is given back.
         return Lease(nullptr, GiveBack{this});
     }
     return Lease(loops_.back().get(), GiveBack{this});
